The pressure page's road test drives just one gesture: control point 1 is dragged to the top-left corner and released. Nothing checks that control point 2 reaches the pen, or that a second drag builds on the curve the first one left. The moment at which a drag takes effect is also untested, although a half-finished curve must not alter strokes while the pointer is still inside the editor. Please cover both: a drag of each handle in turn, and a drag that takes effect when the pointer leaves the editor with the button still down. Today's checks must stay.

The present test grabs control point 1, moves it to widget position {1, 1} and releases the button. It then asserts that `ctrl_point1` is stored near the top-left corner, with `x_scale` below 0.01 and `y_scale` above 0.99. That covers one handle and one way of finishing a drag. If control point 2 were never written into the curve, or if the pen only picked up the first change of a session, this test would still pass.

The editor promises more than that. `MPenYGBezierView` writes the control points on a release, and also when the pointer leaves the editor during a drag. `PressureCurveEditorModel` says that outside the editor each step is written back at once, which implies that a drag inside it writes nothing before the release or the leave. The person drawing notices this directly, because the pen keeps posting pressure while the handle is being held. It therefore belongs in a test that runs from the page to the posted event.

The gesture is currently spelled out inside the test body: find the editor, send an enter event, press and move. Copying that into two more tests would bury what each of them is about. I move the lookup into `SetUp`, where a missing editor fails immediately, and keep the pointer in the fixture as `bezierView`. `dragHandle` sends the enter event, the press and the move, and deliberately leaves the button down, so that each test states for itself whether a release or a leave ends the drag. `mouse` stays as it is.

I could drive `PressureCurveEditorModel` directly instead, which would be shorter. That would skip the widget's event handlers, the page's save and the engine, and the value of this fixture is that it goes through all of them. For targets I prefer shares of the pressure range to raw pixels, so `spot(0, 1)` is the top-left corner and `spot(1, 0)` the bottom-right one. `spot` goes through `widgetPoint`, which already accounts for the flipped y axis and the edge pixels, so the tests do not depend on the editor's size.

The two-handle test first repeats the known drag of control point 1 and records the higher pressure as `risen`. It then takes control point 2 to the bottom-right corner. The order matters: if the handles happened to start close together, a press on control point 2 could catch control point 1 instead, and moving the first one into its corner makes that very unlikely. `leaveEditor` runs between the two drags, after the release, so the second enter event follows a leave as it would on a real desktop.

Some numbers show why the second drag must lower the pressure. Take a curve from (0, 0) to (1, 1) with control point 1 at (0, 1) and control point 2 at (2/3, 2/3). An input of 0.5 gives about 0.79. With control point 2 at (1, 0) instead, the curve passes through (0.5, 0.5), so the same touch gives about 0.5. The present test stops after the first drag and never reaches the second value. The starting points come from the model's settings, so I do not hard-code these results. The test asks for a clear drop below `risen` and for agreement with `getOutputPressScaleWithInputPressScale`.

The unfinished drag uses `spot(0.1, 0.9)` rather than a corner, so the target is plainly inside the editor and no edge rule is involved. If the control points start at (1/3, 1/3) and (2/3, 2/3), half pressure posts 0.5 before the drag. It should still post 0.5 while the button is held, and about 0.75 once the pointer has left. The check during the drag allows 0.01 around `before`, and the check after the leave requires more than `before + 0.01`, so one value cannot satisfy both.

There are a few traps in the ordering. Every test posts a touch before it grabs a handle, as the existing one does, because `postedPressure` lets virtual time pass and any work the page has queued is then done. The existing test still ends with a release and no leave, since a leave there could hide a release that fails to write the curve. `document()` is read again after each gesture instead of being held across one, in case a save replaces the objects behind it.

What the tests should pin down is the stored curve and the posted pressure together. After the second drag, `ctrl_point2` has to be near (1, 0), and `ctrl_point1` must keep its `x_scale` below 0.01, which shows that the second write does not disturb the first handle. The pressure checks then show that the engine uses that same curve. The assertions on `ctrl_point1` after the original drag remain untouched, and reaching the corner through `spot(0, 1)` meets the same bounds as {1, 1}.

@@ -33,6 +33,8 @@
         page = LVNibRegistry::loadFormNibWithName<MContentTabVC>(QStringLiteral("MTabContentPenYGTJVC"));
         ASSERT_TRUE(page);
         page->viewDidLoad();
+        bezierView = page->findChild<MPenYGBezierView*>(QStringLiteral("mBezierView"));
+        ASSERT_NE(bezierView, nullptr);
     }
     // The pressure the desktop gets for a touch of `raw`.
     double postedPressure(std::uint16_t raw)
@@ -50,6 +52,26 @@
         ADD_FAILURE() << "no pressure posted";
         return 0;
     }
+    // A pointer position by its shares of the input and output pressure: (0, 1) is the top-left corner.
+    QPointF spot(double input, double output) const
+    {
+        const QSizeF size = bezierView->model().mSize();
+        return bezierView->widgetPoint({input * size.width(), output * size.height()});
+    }
+    // The pointer comes in over a control point's handle and drags it to `to`; the button stays down.
+    void dragHandle(QPointF ctrlPoint, QPointF to)
+    {
+        const QPointF grab = bezierView->widgetPoint(ctrlPoint);
+        QEnterEvent enter(grab, grab, bezierView->mapToGlobal(grab));
+        QApplication::sendEvent(bezierView, &enter);
+        mouse(*bezierView, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        mouse(*bezierView, QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    void leaveEditor()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bezierView, &leave);
+    }
     void mouse(QWidget& editor, QEvent::Type type, QPointF at, Qt::MouseButtons buttons)
     {
         QMouseEvent event(type, at, editor.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -57,6 +79,7 @@
     }
 
     std::unique_ptr<MContentTabVC> page;
+    MPenYGBezierView* bezierView = nullptr;
     double touchAt = 0;
 };
 
@@ -67,14 +90,8 @@
     const double before = postedPressure(half);
 
     // Control point 1 dragged from where it is up to the top-left corner: a curve that rises at once.
-    auto* editor = page->findChild<MPenYGBezierView*>(QStringLiteral("mBezierView"));
-    ASSERT_NE(editor, nullptr);
-    const QPointF grab = editor->widgetPoint(editor->model().ctrlPoint1());
-    QEnterEvent enter(grab, grab, editor->mapToGlobal(grab));
-    QApplication::sendEvent(editor, &enter);
-    mouse(*editor, QEvent::MouseButtonPress, grab, Qt::LeftButton);
-    mouse(*editor, QEvent::MouseMove, {1, 1}, Qt::LeftButton);
-    mouse(*editor, QEvent::MouseButtonRelease, {1, 1}, Qt::NoButton);
+    dragHandle(bezierView->model().ctrlPoint1(), spot(0, 1));
+    mouse(*bezierView, QEvent::MouseButtonRelease, spot(0, 1), Qt::NoButton);
     ASSERT_LT(document().pen_yg_pref->mBezier->ctrl_point1->x_scale, 0.01);
     ASSERT_GT(document().pen_yg_pref->mBezier->ctrl_point1->y_scale, 0.99);
 
@@ -83,5 +100,43 @@
     EXPECT_NEAR(after, document().pen_yg_pref->getOutputPressScaleWithInputPressScale(half / maxPress), 0.01);
 }
 
+TEST_F(PressurePageRoadTest, TheSecondHandleBendsTheCurveTheFirstOneLeft)
+{
+    const double maxPress = document().tabletInfo_pref->maxPress;
+    const auto half = std::uint16_t(maxPress / 2);
+    const double before = postedPressure(half);
+    dragHandle(bezierView->model().ctrlPoint1(), spot(0, 1));
+    mouse(*bezierView, QEvent::MouseButtonRelease, spot(0, 1), Qt::NoButton);
+    leaveEditor();
+    const double risen = postedPressure(half);
+    ASSERT_GT(risen, before + 0.1);
+
+    // Control point 2 dragged down to the bottom-right corner: the curve holds the middle back again.
+    dragHandle(bezierView->model().ctrlPoint2(), spot(1, 0));
+    mouse(*bezierView, QEvent::MouseButtonRelease, spot(1, 0), Qt::NoButton);
+    ASSERT_GT(document().pen_yg_pref->mBezier->ctrl_point2->x_scale, 0.99);
+    ASSERT_LT(document().pen_yg_pref->mBezier->ctrl_point2->y_scale, 0.01);
+    EXPECT_LT(document().pen_yg_pref->mBezier->ctrl_point1->x_scale, 0.01) << "the first handle stays put";
+
+    const double after = postedPressure(half);
+    EXPECT_LT(after, risen - 0.01) << "the same touch now posts a softer stroke";
+    EXPECT_NEAR(after, document().pen_yg_pref->getOutputPressScaleWithInputPressScale(half / maxPress), 0.01);
+}
+
+TEST_F(PressurePageRoadTest, AnUnreleasedDragChangesThePressureOnceThePointerLeavesTheEditor)
+{
+    const double maxPress = document().tabletInfo_pref->maxPress;
+    const auto half = std::uint16_t(maxPress / 2);
+    const double before = postedPressure(half);
+
+    dragHandle(bezierView->model().ctrlPoint1(), spot(0.1, 0.9));
+    EXPECT_NEAR(postedPressure(half), before, 0.01) << "a drag inside the editor is not written yet";
+
+    leaveEditor();
+    const double after = postedPressure(half);
+    EXPECT_GT(after, before + 0.01);
+    EXPECT_NEAR(after, document().pen_yg_pref->getOutputPressScaleWithInputPressScale(half / maxPress), 0.01);
+}
+
 } // namespace
 } // namespace lv::test
